Tighten the filter tests around the comparisons that decide whether a telegram matches. Some present checks prove less than they claim: `message_code < 46` also holds when 43 and 46 are compared as text, and `big > 0` also fails if 3000000000 wraps to a negative number. `<=` and `>=` have no case, and `!=` and `not_like` have none that holds. Cover the six ordering operators on both sides of equality for integers and texts. Also cover int32 limits, lists, chains and `like` patterns at their edges, so that speeding up matching cannot quietly change results. Program behaviour must stay as it is.

Matching is the part of the filter code that probably runs once per filter for each telegram, so it is where speed work would naturally land. Before anyone touches it, the tests have to notice a changed result. I read the present cases with that question in mind: which wrong implementation would still pass them?

The first answer is `intLessIsNumeric`. It evaluates `message_code < 46`, and the neighbouring chain cases show that the code is 43. The name promises a numeric comparison, but "43" also stands before "46" as text. An implementation that compared the digits as strings would pass this case.

Two further values settle the matter. With `message_code < 100`, the numeric result is true, while text order puts "43" after "100" because '4' is greater than '1'. With `message_code > 5`, the numeric result is again true, while text order gives false because '4' is less than '5'. I keep the old case and place these two beside it, because the old one is still a valid check.

The second weak case is `unsignedTooBig`. It expects `big > 0` to be false, since 3000000000 does not fit into an int32. If the conversion wrapped instead of failing, the value would be -1294967296, and `big > 0` would be false as well. The case therefore cannot tell a rejected value from a wrapped one. Asking also for `big < 0` closes this: a rejected value gives false, whereas a wrapped one would give true.

Rejecting too much would be just as wrong as wrapping. For that reason the `broken()` fixture gets a property `highest`, which holds 2147483647 in the same unsigned type as `big`. The case `highest == 2147483647` has to hold. The new property disturbs no other case, because it has a key of its own and each case reads the keys that its expression names.

The operators themselves are the next gap. For an integer, the interesting inputs are the value below, the same value and the value above. I want `<` and `>` to be false at 43, `<=` and `>=` to be true at 43, and the latter two to turn false at 42 and 44 respectively. `!=` needs one case that holds and one that does not, because a `!=` that always fails is otherwise indistinguishable from a correct one on an absent or unusable value.

Table rows alone would make this long and easy to get wrong, since six operators multiplied by three positions is eighteen expectations for each kind of value. I prefer one small truth table, `ORDER_TABLE`, which gives for each operator the expected result below, at and above equality. Integer and text comparison then run through the same table, and only the operands differ. The static `compare` functions of both leaf classes are public, so a test can call them directly without a collection or a parse.

For integers, the table also runs with `INT32_MIN` against `INT32_MAX`. This matters for a typical shortcut, where two numbers are compared by the sign of their difference. That works for 9 and 10 but overflows for the two limits. For texts, the operands are "10" and "9", "l_a" and "l_ack", and "Z" and "a". The first pair would come out the other way round as numbers, the second has one text as the beginning of the other, and the third fixes byte order against an order that ignores case.

The same table is useful in `leafKindsFollowOperatorAndValue`. That test begins with `level == 0`, and the header promises an integer filter for operators up to `>=` when the value is decimal. The loop checks this promise for all six operators, together with the operator code and the value that the filter stores. It also checks that the value `x` leads to a text filter. I take the operator token from `filterOperatorText`, so the loop does not repeat the spelling. A failed lookup reports the operator through `SCOPED_TRACE`.

Conversion deserves a direct test as well, because a table row sees only the match and not the converted number. `filterIntValue` returns a flag and a result, and the header describes it as the one conversion that live and stored filtering share. The test accepts both int32 limits and compares the result, then rejects the nearest values outside them. It also rejects an empty value and a text with a zero byte, which the header names explicitly. The limits arrive as `uint32_t` and `int64_t`, since an `int32_t` could not hold the outer values. After a rejection I do not look at `result`, because nothing says what it holds then.

Lists invite a shortcut too, namely a binary search. The list `[9, 6, 1]` contains the hop count 6 but is not sorted, so a search that assumed order without establishing it could go wrong on such input. Beside it, `not_in` gets a list that contains the value and one that does not. `not_like` likewise gets one pattern that fits and one that does not, on a key that is present.

For chains, the neighbouring cases put the failing term second in the AND and the holding term second in the OR. The new cases put the failing term first, put the deciding term last of three, and include an OR in which no term holds. One more case starts an OR with `level == 0` on the fixture without a `level`. The first term is false there, and the chain must still reach `message_code == 43`. I deliberately do not count how many children are evaluated, since early termination is not something that the header promises.

The `like` test lacks the lengths at which a prefix or suffix comparison usually breaks. A wildcard may stand for nothing, so "ack" must fit `ack%`, `%ack` and `%ack%`. A fixed part that is longer than the text must fail in every form, which matters if an implementation subtracts the lengths before comparing. Finally, `ack%` must not fit "l_ack", because without a leading wildcard the pattern is tied to the start.

A timing test would be the literal answer to a wish for fast matching, but it would depend on the machine and say nothing about correctness. I also leave the program itself alone: each expectation follows from the header's description or from a rule that the tests already state. The comment at the top of the test needs a small addition, since it sums up what the cases outside the table look at, and comparisons and conversions now belong there.

@@ -3,7 +3,8 @@
  * A table of cases runs parseFilterExpression() and either compares the error text or matches the
  * filter against one of four fixtures. The remaining cases look at the objects behind the result:
  * the filter class chosen by the parser, the flat children of a chain, the first active hit in a
- * set, and clones that must not share filters with their source. Settings are edited through
+ * set, the comparisons and conversions behind a match at their boundaries, and clones that must not
+ * share filters with their source. Settings are edited through
  * pointers, so changes to a shared filter would be seen by each set that holds it.
  */
 #include "filter/Filter.h"
@@ -58,6 +59,8 @@
     PropertyCollection p;
     p.setProperty("level", std::string("---"));
     p.setProperty("big", static_cast<uint32_t>(3000000000u));
+    // The last unsigned value that still is an int32.
+    p.setProperty("highest", static_cast<uint32_t>(2147483647u));
     // "Z" is byte 0x5A and "a" is 0x61, so "text < a" holds by byte value. An order that ignored
     // case would put Z after a.
     p.setProperty("text", std::string("Z"));
@@ -113,13 +116,35 @@
     {"missingKeyNotLike", "level not_like x", Fixture::LlAck, false, ""},
     {"dashesNeverInt", "level != 0", Fixture::Broken, false, ""},
     {"unsignedTooBig", "big > 0", Fixture::Broken, false, ""},
+    // Wrapped to int32, big would be negative. "big > 0" fails then as well, so just this case
+    // tells a wrapped value from a rejected one.
+    {"unsignedTooBigIsNotNegative", "big < 0", Fixture::Broken, false, ""},
+    {"unsignedAtInt32Maximum", "highest == 2147483647", Fixture::Broken, true, ""},
     {"textOrderBytes", "text < a", Fixture::Broken, true, ""},
+    {"textGreaterBytes", "text > a", Fixture::Broken, false, ""},
+    {"textGreaterSame", "text > Z", Fixture::Broken, false, ""},
+    {"textLessEqualSame", "text <= Z", Fixture::Broken, true, ""},
+    {"textGreaterEqualSame", "text >= Z", Fixture::Broken, true, ""},
+    {"textNotEqualSame", "text != Z", Fixture::Broken, false, ""},
+    {"textNotEqualOtherCase", "text != z", Fixture::Broken, true, ""},
     {"likeSuffix", "frame_format like %ack", Fixture::LlAck, true, ""},
     {"likePrefix", "frame_format like l_%", Fixture::LlAck, true, ""},
     {"likeCaseSensitive", "frame_format like L_ACK", Fixture::LlAck, false, ""},
     {"likeAll", "frame_format like %", Fixture::LlAck, true, ""},
     {"likeBytesAsStored", "frame.data like %CC", Fixture::LlAck, true, ""},
     {"intLessIsNumeric", "message_code < 46", Fixture::LlAck, true, ""},
+    // message_code is 43. As text "43" stands after "100" and before "5", so the next two cases
+    // hold only when the values are compared as numbers.
+    {"intLessThanLongerNumber", "message_code < 100", Fixture::LlAck, true, ""},
+    {"intGreaterThanShorterNumber", "message_code > 5", Fixture::LlAck, true, ""},
+    {"intLessSame", "message_code < 43", Fixture::LlAck, false, ""},
+    {"intGreaterSame", "message_code > 43", Fixture::LlAck, false, ""},
+    {"intLessEqualSame", "message_code <= 43", Fixture::LlAck, true, ""},
+    {"intLessEqualSmaller", "message_code <= 42", Fixture::LlAck, false, ""},
+    {"intGreaterEqualSame", "message_code >= 43", Fixture::LlAck, true, ""},
+    {"intGreaterEqualLarger", "message_code >= 44", Fixture::LlAck, false, ""},
+    {"intNotEqualSame", "message_code != 43", Fixture::LlAck, false, ""},
+    {"intNotEqualOther", "message_code != 46", Fixture::LlAck, true, ""},
     {"inList", "control_field_2.hop_count in [5, 6, 7]", Fixture::LlAck, true, ""},
     {"inListCompact", "control_field_2.hop_count in[5 ,6 ,7]", Fixture::LlAck, true, ""},
     {"inEmptyList", "control_field_2.hop_count in []", Fixture::LlAck, false, ""},
@@ -127,6 +152,21 @@
     {"andBothHold", "frame_format like l_ack and message_code == 43", Fixture::LlAck, true, ""},
     {"andOneFails", "frame_format like l_ack and message_code == 46", Fixture::LlAck, false, ""},
     {"orOneHolds", "level == 1 or frame.protocol == tag", Fixture::Comment, true, ""},
+    {"andFirstFails", "message_code == 46 and frame_format like l_ack", Fixture::LlAck, false, ""},
+    {"andLastOfThreeFails", "frame_format like l_ack and message_code == 43 and control_field_2.hop_count == 5",
+        Fixture::LlAck, false, ""},
+    {"orNoneHolds", "level == 1 or frame.protocol == knx", Fixture::Comment, false, ""},
+    {"orLastOfThreeHolds", "level == 1 or level == 2 or frame.protocol == tag", Fixture::Comment, true, ""},
+    // The first term fails on an absent key, which must not end the whole chain.
+    {"orGoesOnAfterMissingKey", "level == 0 or message_code == 43", Fixture::LlAck, true, ""},
+    // The hop count is 6. The list of the first case is not sorted, so a search must not rely on
+    // an order.
+    {"inListUnsorted", "control_field_2.hop_count in [9, 6, 1]", Fixture::LlAck, true, ""},
+    {"inListWithoutTheValue", "control_field_2.hop_count in [5, 7]", Fixture::LlAck, false, ""},
+    {"notInListWithTheValue", "control_field_2.hop_count not_in [5, 6, 7]", Fixture::LlAck, false, ""},
+    {"notInListWithoutTheValue", "control_field_2.hop_count not_in [5, 7]", Fixture::LlAck, true, ""},
+    {"notLikeFittingPattern", "frame_format not_like %ack", Fixture::LlAck, false, ""},
+    {"notLikeOtherCase", "frame_format not_like L_ACK", Fixture::LlAck, true, ""},
     {"bracketAsValue", "level == [", Fixture::Comment, false, ""},
     {"emptyText", "", Fixture::Empty, false, "Invalid filter expression: "},
     {"blanksOnly", "   ", Fixture::Empty, false, "Invalid filter expression:    "},
@@ -190,8 +230,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionTest, ::testing::ValuesIn(EXPRESSION_CASES),
     [](const ::testing::TestParamInfo<ExpressionCase>& info) { return info.param.name; });
 
+// What each ordering operator gives when the left value is below, the same as or above the right
+// one. Integers and texts share the table and differ just in what "below" means.
+struct OrderRow
+{
+    int32_t op;
+    bool below;
+    bool same;
+    bool above;
+};
+
+const OrderRow ORDER_TABLE[] = {
+    {Equal, false, true, false},
+    {NotEqual, true, false, true},
+    {Less, true, false, false},
+    {Greater, false, false, true},
+    {LessEqual, true, true, false},
+    {GreaterEqual, false, true, true},
+};
+
 TEST(FilterParse, leafKindsFollowOperatorAndValue)
 {
+    for (const OrderRow& row : ORDER_TABLE)
+    {
+        SCOPED_TRACE(filterOperatorText(row.op));
+        const std::string start = "level " + filterOperatorText(row.op) + " ";
+        auto number = std::dynamic_pointer_cast<PropertyCollectionFilterInt>(parseFilterExpression(start + "10"));
+        ASSERT_NE(nullptr, number);
+        EXPECT_EQ(row.op, number->op());
+        EXPECT_EQ(10, number->value());
+        EXPECT_NE(nullptr, std::dynamic_pointer_cast<PropertyCollectionFilterStr>(parseFilterExpression(start + "x")));
+    }
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<PropertyCollectionFilterInt>(parseFilterExpression("level == 0")));
     // The operator decides before the value does: 0 would be an integer after "==", but like
     // compares text.
@@ -268,6 +337,64 @@
     // "xa%by" but not in "xaby".
     EXPECT_TRUE(PropertyCollectionFilterStr::like("xa%by", "%a%b%"));
     EXPECT_FALSE(PropertyCollectionFilterStr::like("xaby", "%a%b%"));
+    // A wildcard may stand for nothing.
+    EXPECT_TRUE(PropertyCollectionFilterStr::like("ack", "ack%"));
+    EXPECT_TRUE(PropertyCollectionFilterStr::like("ack", "%ack"));
+    EXPECT_TRUE(PropertyCollectionFilterStr::like("ack", "%ack%"));
+    // The fixed part is longer than the text, so there is no place where it could fit.
+    EXPECT_FALSE(PropertyCollectionFilterStr::like("ack", "l_ack"));
+    EXPECT_FALSE(PropertyCollectionFilterStr::like("ack", "l_ack%"));
+    EXPECT_FALSE(PropertyCollectionFilterStr::like("ack", "%l_ack"));
+    EXPECT_FALSE(PropertyCollectionFilterStr::like("ack", "%l_ack%"));
+    // Without a % in front the pattern is tied to the start of the text.
+    EXPECT_FALSE(PropertyCollectionFilterStr::like("l_ack", "ack%"));
+}
+
+TEST(FilterMatch, integerOrderAroundEquality)
+{
+    for (const OrderRow& row : ORDER_TABLE)
+    {
+        SCOPED_TRACE(filterOperatorText(row.op));
+        EXPECT_EQ(row.below, PropertyCollectionFilterInt::compare(9, row.op, 10));
+        EXPECT_EQ(row.same, PropertyCollectionFilterInt::compare(10, row.op, 10));
+        EXPECT_EQ(row.above, PropertyCollectionFilterInt::compare(10, row.op, 9));
+        // The difference of the two limits does not fit into an int32, so the order must not be
+        // taken from the sign of a subtraction.
+        EXPECT_EQ(row.below, PropertyCollectionFilterInt::compare(INT32_MIN, row.op, INT32_MAX));
+        EXPECT_EQ(row.above, PropertyCollectionFilterInt::compare(INT32_MAX, row.op, INT32_MIN));
+    }
+}
+
+TEST(FilterMatch, textOrderAroundEquality)
+{
+    for (const OrderRow& row : ORDER_TABLE)
+    {
+        SCOPED_TRACE(filterOperatorText(row.op));
+        // As numbers these two would stand the other way round.
+        EXPECT_EQ(row.below, PropertyCollectionFilterStr::compare("10", row.op, "9"));
+        EXPECT_EQ(row.above, PropertyCollectionFilterStr::compare("9", row.op, "10"));
+        // A text stands before each longer text that begins with it.
+        EXPECT_EQ(row.below, PropertyCollectionFilterStr::compare("l_a", row.op, "l_ack"));
+        EXPECT_EQ(row.same, PropertyCollectionFilterStr::compare("l_ack", row.op, "l_ack"));
+        EXPECT_EQ(row.above, PropertyCollectionFilterStr::compare("l_ack", row.op, "l_a"));
+        EXPECT_EQ(row.below, PropertyCollectionFilterStr::compare("Z", row.op, "a"));
+    }
+}
+
+TEST(FilterMatch, integerConversionAtTheLimits)
+{
+    int32_t result = 0;
+    EXPECT_TRUE(filterIntValue(Var(static_cast<uint32_t>(2147483647u)), result));
+    EXPECT_EQ(INT32_MAX, result);
+    EXPECT_TRUE(filterIntValue(Var(static_cast<int64_t>(INT32_MIN)), result));
+    EXPECT_EQ(INT32_MIN, result);
+    // One step outside the range the value is refused, not wrapped or cut to the limit.
+    EXPECT_FALSE(filterIntValue(Var(static_cast<uint32_t>(2147483648u)), result));
+    EXPECT_FALSE(filterIntValue(Var(static_cast<int64_t>(INT32_MAX) + 1), result));
+    EXPECT_FALSE(filterIntValue(Var(static_cast<int64_t>(INT32_MIN) - 1), result));
+    EXPECT_FALSE(filterIntValue(Var(), result));
+    // The length is given so that the zero byte becomes part of the text.
+    EXPECT_FALSE(filterIntValue(Var(std::string("4\0", 2)), result));
 }
 
 TEST(GlobalFiltersTest, errorCommentWinsOverComment)
